The grey conversion tests say too little about memory outside the picture. The row kernel test has one spare byte per output and only compares the two outputs, so an identical overrun by both kernels passes. No test uses rows that end in padding, although the conversions take explicit row steps, and the float form is only tried on RGB, not RGBA. Please cover these cases: both kernels must leave the bytes after the row alone, both conversions must honour padded rows and keep the destination padding, and the float form must ignore alpha. Existing checks stay.

The row kernel test gives each output n + 1 elements set to 0 and then asserts that `a` equals `b`. The comment there is honest about the limit: a write past n shows only if one kernel makes it. If both kernels write the same value into the spare element, the vectors are still equal and the test passes. Since the two kernels are meant to produce identical bytes, an identical overrun is a plausible way for both to be wrong.

The value 0 is also a weak marker. A kernel that clears the byte after the row leaves the spare element at 0, and nothing notices. A single spare element is little room as well, because a vector store can go several bytes past the end and would land outside the buffer, where no assertion looks.

The float test has a different gap. It converts a single pixel with a source step of 3, 3 channels and a destination step of 1. That pins the rounding, but it says nothing about a second row, about padding, or about RGBA input. The header declares both `rgb_to_grey_fixed` and `rgb_to_grey_float` for 3 or 4 source channels with steps in bytes, so all of these are ordinary uses of the interface.

For the overrun I fill the bytes that must not be written with a nonzero guard value, 0xA5, and check them directly. Making the spare area longer while still comparing only `a` with `b` would not help, because the comparison cannot see something both kernels do. The comparison stays, since it is what ties the SSSE3 form to the scalar one, and the guard check comes in addition for each output. A small helper, `guard_intact`, tests a range of bytes, because the padding test needs the same check between rows. It uses `std::all_of`, so `<algorithm>` has to be included.

Take n = 15 and suppose both kernels round up and write a sixteenth byte of value 90. Today `a` and `b` both have 16 elements, both end in 90, and `EXPECT_EQ` passes. With 32 guard bytes, each output has 47 elements, and index 15 holds 90 instead of 0xA5, so both guard checks fail and their messages name the kernel. For n = 0 the whole output is guard, which means that a kernel writing anything but the guard value for an empty row is caught too.

For padded rows I run both conversions on pictures of three rows, with 7 extra bytes per source row and 5 per destination row. The expected bytes come from converting each row alone as a one-row picture of the same width. I prefer this to recomputing the formula in the test: for the float form, a sum that falls exactly on a half could round differently in my arithmetic than in the library's. Comparing rows of equal width isolates the handling of the steps, while the colour values themselves are pinned by the known results and by the fixed-point formula.

With width 1 and 3 channels, the source step is 10 and the destination step is 6, so the grey bytes belong at offsets 0, 6 and 12 of an 18-byte buffer. A conversion that ignored the source step would read its second pixel from offset 3, which is random padding, and would almost certainly give another grey. One that ignored the destination step would write to offset 1, where the guard is checked. The widths 15, 16, 17 and 33 sit around multiples of 16, where a vector loop probably hands over to a scalar tail. The odd padding also places later rows at unaligned addresses, which an interface of byte pointers and byte steps has to accept.

The RGBA case of the float form fits into the existing loop over known colours. Each colour is converted once with 3 channels and once with 4, and the fourth byte is 77. For 10, 20, 30 the weighted sum is 18.15, so both must give 18. Today only the 3-channel call is made. Black is the sharpest case, because any weight on alpha that contributes at least half a grey level turns the expected 0 into something else.

One limit remains: a stray write that happens to store 0xA5 is invisible to the guard check. With several guard bytes and random input over many lengths, I accept that. The opening comment of the file describes what the tests cover, so it has to mention the guard bytes, RGBA and the padded rows. The conversions themselves need no change, since these checks expect only what the header already promises.

@@ -2,10 +2,13 @@
  * Tests the RGB-to-grey conversions against their own definitions. The fixed-point form is checked
  * on all 2^24 colours against (1225 r + 2404 g + 467 b) >> 12, with weights that sum to 4096, so
  * white stays 255. The SSSE3 row kernel is compared with the scalar one on odd lengths, and the
- * float form is checked on a few colours with known results.
+ * float form is checked on a few colours with known results, as RGB and as RGBA. Guard bytes after
+ * each output row show that the kernels stay inside it, and both conversions are run on rows that
+ * end in padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,14 @@
 #include "imaging/imaging.h"
 
 namespace {
+
+// Output bytes that must not be written hold this value before a conversion and are checked after.
+constexpr uint8_t kGuard = 0xA5;
+constexpr int kGuardBytes = 32;
+
+bool guard_intact(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t v) { return v == kGuard; });
+}
 
 // Every colour of 2^24, as rows of 4096 pixels, through the dispatching
 // conversion (the vector path where the processor has it).
@@ -55,13 +66,15 @@
     std::mt19937 rng(7);
     for (int channels : {3, 4})
         for (int n : {0, 1, 15, 16, 17, 31, 33, 100, 257}) {
-            // Each buffer has one spare element, and the spare stays 0 in both outputs. A write
-            // past n by only one kernel therefore shows as a mismatch.
-            std::vector<uint8_t> src(size_t(n) * channels + 1), a(n + 1, 0), b(n + 1, 0);
+            // Both outputs end in guard bytes. They are checked on their own, because the same
+            // write past n by both kernels would pass the comparison.
+            std::vector<uint8_t> src(size_t(n) * channels + 1), a(n + kGuardBytes, kGuard), b(a);
             for (auto& v : src) v = uint8_t(rng());
             imaging::detail::grey_fixed_row_scalar(src.data(), channels, a.data(), n);
             imaging::detail::grey_fixed_row_ssse3(src.data(), channels, b.data(), n);
             EXPECT_EQ(a, b) << "channels " << channels << " n " << n;
+            EXPECT_TRUE(guard_intact(a, n, a.size())) << "scalar, channels " << channels << " n " << n;
+            EXPECT_TRUE(guard_intact(b, n, b.size())) << "SSSE3, channels " << channels << " n " << n;
         }
 }
 
@@ -69,12 +82,41 @@
     struct Case {
         uint8_t r, g, b, grey;
     } cases[] = {{10, 20, 30, 18}, {128, 128, 128, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}};
-    for (const Case& c : cases) {
-        const uint8_t px[3] = {c.r, c.g, c.b};
-        uint8_t out = 0;
-        imaging::rgb_to_grey_float(px, 3, 3, &out, 1, imaging::Size{1, 1});
-        EXPECT_EQ(out, c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+    for (const Case& c : cases)
+        for (int channels : {3, 4}) {
+            // With 4 channels the last byte is alpha, which must not change the grey.
+            const uint8_t px[4] = {c.r, c.g, c.b, 77};
+            uint8_t out = 0;
+            imaging::rgb_to_grey_float(px, channels, channels, &out, 1, imaging::Size{1, 1});
+            EXPECT_EQ(out, c.grey) << "channels " << channels << " colour " << int(c.r) << "," << int(c.g) << ","
+                                   << int(c.b);
+        }
+}
+
+// A picture whose rows end in padding must give the same bytes as its rows converted one by one,
+// and the padding of the destination must keep its value.
+TEST(ImagingGrey, PaddedRowsConvertAndKeepTheirPadding) {
+    std::mt19937 rng(11);
+    const int height = 3;
+    for (bool fixed : {true, false})
+        for (int channels : {3, 4})
+            for (int width : {1, 15, 16, 17, 33}) {
+                const auto convert = fixed ? imaging::rgb_to_grey_fixed : imaging::rgb_to_grey_float;
+                const int srcStep = width * channels + 7, dstStep = width + 5;
+                std::vector<uint8_t> src(size_t(srcStep) * height), dst(size_t(dstStep) * height, kGuard);
+                for (auto& v : src) v = uint8_t(rng());
+                convert(src.data(), srcStep, channels, dst.data(), dstStep, imaging::Size{width, height});
+                for (int y = 0; y < height; ++y) {
+                    SCOPED_TRACE(testing::Message() << (fixed ? "fixed" : "float") << " channels " << channels
+                                                    << " width " << width << " row " << y);
+                    const size_t begin = size_t(y) * dstStep, end = begin + width;
+                    std::vector<uint8_t> row(width);
+                    convert(&src[size_t(y) * srcStep], width * channels, channels, row.data(), width,
+                            imaging::Size{width, 1});
+                    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + begin, dst.begin() + end), row);
+                    EXPECT_TRUE(guard_intact(dst, end, begin + dstStep));
+                }
+            }
 }
 
 }  // namespace
